In SocialAccountFactory, linkSocialAccount and unlinkSocialAccount repeat the same steps around their real work. Each looks up the provider for "social_type", answers an unregistered type, passes the error code and the result to every failure exit, and swaps its own success object into the result. A new exit can easily get one of these steps wrong. Give both operations a single shared place for these steps, so that each body reads as its own checks and provider calls. Return values, error codes and result contents must stay as they are for callers.

Both operations already run inside guardedLifecycle, but that helper only handles exceptions. It calls body, notes in done that the body came back, and passes on a bool. Everything else a link or unlink has to do at its edges sits in the two lambdas. Each obtains a prototype from SocialAccountManager::getInstance and returns failWith with WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE when there is none. Each then repeats failWith(_errorCode, ..., result) at every exit, and finally builds an out object, swaps it into result and returns true.

The cause is the bool. It tells the wrapper that the body failed but not why, so the body has to report the reason itself, and every exit needs both the atomic and the result. An exit that returned a plain false would compile, and the caller would get a failure with a stale result and a stale getError(). The link also has to cast vouch.code to the error enum only to pass it to failWith, although the vouch already uses 0 for success and a code for anything else.

So I let the body return that same kind of int: 0 for success, otherwise the code it fails with. guardedLifecycle then decides once what to do with it. On 0 it swaps the filled object into result, and on any other value it calls failWith, with the cast to _WEBAPI_SOCIAL_ERR in that one place. The lambdas need an explicit int return type, because they return both enumerators and plain integers, and lambda return type deduction would reject that mix.

The prototype lookup can move into the wrapper as well. Both bodies do it before any other check, and both use the prototype only to ask isGoogle. The wrapper therefore takes the request, looks up its "social_type", and hands the body a bool named google. The link also kept the type string for the stored record, and it can read that member again with kova::memberString when it fills stored.

A smaller option is a local lambda in each operation that captures _errorCode and result and shortens the failWith calls. That saves characters but leaves two copies of the lookup and of the success swap, and an exit could still forget to report. Another option is a new enumerator for success, but the error enum is public and its values are documented codes, so I do not want to extend it for an internal convention. A plain int matches what LinkVouch already does.

Exceptions need the most care. Today a failWith that throws inside the body leaves done false, and the fallback then reports WEBAPI_SOCIAL_ERR_UNKNOWN. I keep that by calling failWith inside the same noThrow callable and setting done only afterwards. The success swap also happens before done is set. If I reported the code after noThrow returned, an allocation failure while building the error object would behave differently from today, so I avoid that arrangement.

One internal detail does move: the empty success object is now created before the body runs instead of near its end. If that allocation fails, the call ends with 7000 through the same fallback, only earlier, before anything has been stored or deleted. Partly filled contents of out cannot leak on failure, because out reaches result only when the code is 0. A caller that passes one Json::Value as both request and result is also no worse off, since result is still written only after the body has finished reading.

Take a link whose "social_type" is "google" in lower case, which the registry does not know. Under the present lines prototype is null, the lambda calls failWith with 7007, and the call returns false. Under the new lines code starts as WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE, the body is never called, the wrapper calls failWith with the same 7007, and the call returns false. An empty uid with that same type still gives 7007 and not 7000, because the lookup still comes first.

Now take a "Facebook" link whose token the provider refuses, so vouch.code is 7005. Today the lambda casts 7005 and passes it to failWith. Afterwards the lambda returns 7005, the wrapper sees a value other than 0, casts it and calls failWith, so the code reported is the same. When the vouch gives 0 and storeLink succeeds, the body fills social_id, expires_at and long_lived and returns 0, and the wrapper swaps that object in.

Tests should pin what callers can observe on both operations: the return value, the whole result object and getError(). Useful cases are an unregistered type, an empty uid, an unlink without a record, a refused token, and one success each, including an unlink with "revoke" set to false. A case that starts from a result with leftover members would confirm that the object is replaced as a whole. No declaration outside these functions has to change, since the wrapper is local and the two public signatures stay the same.

@@ -209,15 +209,27 @@
     return false;
 }
 
-// Runs a link or unlink; an exception on the way fails it with 7000, in the
+// Runs a link or unlink of the request's "social_type". `body` is told
+// whether that is Google, fills the success result it is handed and returns
+// 0, or returns the code it fails with. A failure, 7007 for an unregistered
+// type and 7000 for an exception on the way included, has its code in the
 // result and in getError().
 template <typename F>
-bool guardedLifecycle(std::atomic<_WEBAPI_SOCIAL_ERR>& errorCode, Json::Value& result, F&& body) {
+bool guardedLifecycle(std::atomic<_WEBAPI_SOCIAL_ERR>& errorCode, const Json::Value& request,
+                      Json::Value& result, F&& body) {
     bool done = false;
     const bool ok = kova::noThrow(false, [&] {
-        const bool made = body();
+        const std::unique_ptr<SocialAccount> prototype(
+            SocialAccountManager::getInstance(kova::memberString(request, "social_type")));
+        Json::Value out(Json::objectValue);
+        int code = WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE;
+        if (prototype) code = body(isGoogle(*prototype), out);
+        if (code == 0)
+            result.swap(out);
+        else
+            failWith(errorCode, static_cast<_WEBAPI_SOCIAL_ERR>(code), result);
         done = true;
-        return made;
+        return code == 0;
     });
     if (!done)
         kova::noThrow(false,
@@ -228,23 +240,19 @@
 } // namespace
 
 bool SocialAccountFactory::linkSocialAccount(const Json::Value& record, Json::Value& result) {
-    return guardedLifecycle(_errorCode, result, [&] {
-        const std::string type = kova::memberString(record, "social_type");
-        std::unique_ptr<SocialAccount> prototype(SocialAccountManager::getInstance(type));
-        if (!prototype) return failWith(_errorCode, WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE, result);
+    return guardedLifecycle(_errorCode, record, result, [&](bool google, Json::Value& out) -> int {
         if (kova::memberString(record, "uid").empty() ||
             kova::memberString(record, "access_token").empty())
-            return failWith(_errorCode, WEBAPI_SOCIAL_ERR_UNKNOWN, result);
+            return WEBAPI_SOCIAL_ERR_UNKNOWN;
 
         // Nothing is stored unless the provider vouches for the token.
         const kova::LinkVouch vouch =
-            isGoogle(*prototype) ? kova::googleLinkVouch(record) : kova::facebookLinkVouch(record);
-        if (vouch.code != 0)
-            return failWith(_errorCode, static_cast<_WEBAPI_SOCIAL_ERR>(vouch.code), result);
+            google ? kova::googleLinkVouch(record) : kova::facebookLinkVouch(record);
+        if (vouch.code != 0) return vouch.code;
 
         Json::Value stored(Json::objectValue);
         stored["uid"] = kova::memberString(record, "uid");
-        stored["social_type"] = type;
+        stored["social_type"] = kova::memberString(record, "social_type");
         stored["social_id"] = vouch.socialId;
         stored["access_token"] = vouch.accessToken;
         stored["refresh_token"] = kova::memberString(record, "refresh_token");
@@ -252,28 +260,21 @@
         state.expiresAt = vouch.expiresAt;
         state.longLived = vouch.longLived;
         bool stateKept = false;
-        if (!kova::storeLink(stored, state, stateKept))
-            return failWith(_errorCode, WEBAPI_SOCIAL_ERR_UNKNOWN, result);
-
-        Json::Value out(Json::objectValue);
+        if (!kova::storeLink(stored, state, stateKept)) return WEBAPI_SOCIAL_ERR_UNKNOWN;
+
         out["social_id"] = vouch.socialId;
         // A database without the state table keeps no expiry: say so.
         out["expires_at"] = static_cast<Json::Int64>(stateKept ? vouch.expiresAt : 0);
         out["long_lived"] = vouch.longLived;
-        result.swap(out);
-        return true;
+        return 0;
     });
 }
 
 bool SocialAccountFactory::unlinkSocialAccount(const Json::Value& request, Json::Value& result) {
-    return guardedLifecycle(_errorCode, result, [&] {
-        std::unique_ptr<SocialAccount> prototype(
-            SocialAccountManager::getInstance(kova::memberString(request, "social_type")));
-        if (!prototype) return failWith(_errorCode, WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE, result);
+    return guardedLifecycle(_errorCode, request, result, [&](bool google, Json::Value& out) -> int {
         Json::Value record;
         SocialAccountHelper helper;
-        if (!helper.getToken(request, record))
-            return failWith(_errorCode, WEBAPI_SOCIAL_ERR_NO_TOKEN, result);
+        if (!helper.getToken(request, record)) return WEBAPI_SOCIAL_ERR_NO_TOKEN;
 
         // Deleted first: a revocation that fails must not leave the link
         // behind. Only while the record holds the token read: one linked
@@ -282,19 +283,17 @@
         if (!kova::deleteTokenIfHeld(request, kova::memberString(record, "access_token"),
                                      &deleted) ||
             !deleted)
-            return failWith(_errorCode, WEBAPI_SOCIAL_ERR_UNKNOWN, result);
+            return WEBAPI_SOCIAL_ERR_UNKNOWN;
 
         // "revoke": false keeps the grant (an operator's local clean-up).
         const Json::Value& revoke = kova::member(request, "revoke");
         kova::Revocation revocation;
         if (!revoke.isBool() || revoke.asBool())
-            revocation = isGoogle(*prototype) ? kova::googleRevokeGrant(record)
-                                              : kova::facebookRevokeGrant(record);
-        Json::Value out(Json::objectValue);
+            revocation =
+                google ? kova::googleRevokeGrant(record) : kova::facebookRevokeGrant(record);
         out["revoked"] = revocation.revoked;
         out["revoke_error"] = revocation.error;
-        result.swap(out);
-        return true;
+        return 0;
     });
 }
 
